The text buffer tests cover Backspace closely, but they leave out its counterpart, the Delete key. As things stand, a regression in `deleteForward` would pass these tests unnoticed, whether it splits a CR LF pair, cuts a surrogate pair in half or leaves the caret inside a line break. Please cover Delete the way Backspace is covered: fixed cases in the default kind, cases in LF and UTF-8 documents, and a share of the randomized comparison with the reference model. Please also check that the edit history merges repeated Delete presses at one position into one step.

`TextBuffer` offers two deleting keys, `backspace` and `deleteForward`, and documents both with the same care: each removes the selection, or else one character, or a whole line break or surrogate pair. The tests reach only the first of them. The `apply` dispatcher ends its chain with a branch for "backspace" and then returns false, so a table row cannot ask for a Delete. The randomized slot draws from `rng.bounded(8)`, and its comment accounts for all eight values without mentioning Delete.

That gap matters because Delete is not simply Backspace mirrored. Backspace has to look behind the caret for a CR LF pair, and Delete has to look ahead. A mistake in the forward direction, such as removing the CR and leaving the LF, cannot show up in a Backspace row. The caret rule also has a different effect: after an ordinary Delete the caret stays where it is, so the only time it should move is when it starts or ends inside a pair.

The smallest way in is one more branch in `apply`, named "delete", that stores the result of `buf.deleteForward()` in `*changed`. The `operations` and `kinds` slots already go through this dispatcher, so the rows can use the existing columns, and text, selection and change flag are compared as they are for Backspace. A separate slot calling `deleteForward` directly would repeat the setup and the comparisons for no gain.

For the default kind I want the rows to follow the Backspace rows case by case. At the end of "ab", with the caret at 2, there is nothing ahead, so the text stays "ab", the caret stays at 2 and no change is reported. An empty text behaves the same way. In "abc" with the caret at 1, the "b" goes and the caret remains at 1.

The line break rows carry most of the value. In "ab\r\ncd" with the caret at 2, Delete must take both bytes and leave "abcd" with the caret still at 2. A lone CR or a lone LF goes by itself. In "\r\r\n" with the caret at 0, the first CR is not part of the pair, so only that CR goes and "\r\n" remains. In "a\n\r" with the caret at 1, LF followed by CR is not a pair, so only the LF goes.

Next come the cases where the caret or a selection edge falls inside a pair. The header says that keyboard actions work on the selection as a view shows it, and a caret between CR and LF is shown after the break. So "a\r\nb" with the caret at 2 should lose the "b", not the LF, and end as "a\r\n" with the caret at 3. With the present dispatcher that row would not even reach the buffer: `apply` would return false for the name "delete". With the new branch, the row checks the actual rule.

A selection that ends between CR and LF is widened in the same way. Selecting two bytes from 1 in "ab\r\nc" covers "b" and the CR; the shown selection also takes in the LF, so Delete leaves "ac" with the caret at 1. I also want the joining case: deleting "x" from "a\rx\nb" with the caret at 2 brings the CR and the LF together around the caret. The documented rule then moves the caret to 3, after the new pair, and this is the one row where the caret moves because of what the deletion leaves behind.

One tempting case I leave out of the tables is a caret between CR and LF when the break is the last thing in the text. Delete has nothing to remove there, and the header does not spell out whether the stored caret still moves from its place inside the pair. I don't want to fix an expectation I cannot derive from the documented rules. The randomized comparison can draw that state anyway, and it holds the buffer to whatever the reference model does.

The other document kinds need their own rows because the definition of one character changes with them. In an LF document a CR is an ordinary character, so Delete at 1 in "a\r\nb" takes only the CR and leaves "a\nb", where the default kind would take both. With the caret at 2 in the same text, the caret is not moved, and the LF goes. In UTF-8, positions count UTF-16 units, so a character beyond U+FFFF takes two positions and must go whole, while a two-byte accented letter is one position. A caret between two surrogate halves counts as after them, so Delete takes the next character.

These UTF-8 literals need some care in C++. A hex escape takes in every hexadecimal digit that follows it, so writing a "b" directly after `\x80` would extend the escape. I use "x" as the neighbouring letter, since it is not a hexadecimal digit, and the literals stay on one line.

In the randomized slot the reference already has `deleteForward` beside `backspace`, so Delete can become one more case there. I widen the draw from 8 to 9 values rather than giving Delete one of the two that backspace uses. With `rng.bounded(9)`, value 6 selects Delete, and values 7 and 8 still reach the default branch, so backspace is still drawn twice as often as any other operation. The comment above the switch has to change with it, because it states the number of cases and lists them.

That has one side effect: the same seed now produces a different sequence of operations. A seed noted from an earlier run would therefore no longer replay the same steps. I accept this, since any new operation in the draw has that effect, and the default seed still makes each run repeatable.

The history is the other half of the Delete key. `EditHistory` merges Deletes by a rule of their own: a Delete at the position of the previous Delete joins its step. I start from "abcdefwx" and record the removal of "b", "c" and "d", all at position 1, which must give one step whose `removed` is "bcd". A Delete of "x" at 4 is a second step, and a Backspace that removes "w" at 3 is a third, because it does not follow another Backspace. The removed text has to come back in document order; a merge that put later characters first, as Backspace needs, would give "dcb" and fail.

The same slot should pin down when merging ends. After undoing all three steps and redoing the first, a Delete of "e" at position 1 is adjacent to the run by position, yet undo and redo close the step, so it must stand alone and `undoSteps` becomes 2. Recording it also drops the undone steps, so `canRedo` must be false. I place this slot before `historyIsBounded`, which lets the file's opening comment go on calling the bound check the last slot, with one added sentence for the merging. All expectations follow from the rules in the headers, so the program itself should need no change.

@@ -4,8 +4,9 @@
  * resulting bytes, selection and change flag with the row. Many rows place the caret or a
  * selection edge against a CR LF pair, or split and join one. A randomized slot runs the same
  * seeded operations on the buffer and on a reference model, and checks after every step that they
- * agree, in all four line-break and encoding kinds. A last slot checks that the history drops its
- * oldest steps once it passes a step count or a character total.
+ * agree, in all four line-break and encoding kinds. One slot checks which Delete presses the
+ * history merges into one step. A last slot checks that the history drops its oldest steps once it
+ * passes a step count or a character total.
  */
 #include <QTest>
 
@@ -29,6 +30,7 @@
     void textIsNotCopied();
     void randomAgainstReference_data();
     void randomAgainstReference();
+    void historyMergesDeletes();
     void historyIsBounded();
 };
 
@@ -64,6 +66,8 @@
         *changed = buf.enter();
     } else if (op == "backspace") {
         *changed = buf.backspace();
+    } else if (op == "delete") {
+        *changed = buf.deleteForward();
     } else {
         return false;
     }
@@ -259,6 +263,51 @@
     // 2 inside it.
     QTest::newRow("Backspace joining a CR and an LF leaves the caret after them")
         << QByteArray("a\rx\nb") << 3 << 0 << "backspace" << none << 0 << QByteArray("a\r\nb") << 3
+        << 0 << true;
+
+    // Delete. The caret stays where it is unless it starts or ends inside a pair.
+    QTest::newRow("Delete at the end")
+        << QByteArray("ab") << 2 << 0 << "delete" << none << 0 << QByteArray("ab") << 2 << 0
+        << false;
+    QTest::newRow("Delete in an empty text")
+        << QByteArray() << 0 << 0 << "delete" << none << 0 << QByteArray() << 0 << 0 << false;
+    QTest::newRow("Delete one byte")
+        << QByteArray("abc") << 1 << 0 << "delete" << none << 0 << QByteArray("ac") << 1 << 0
+        << true;
+    // A CR LF after the caret is one line break and goes as a whole.
+    QTest::newRow("Delete before a line break takes CR and LF")
+        << QByteArray("ab\r\ncd") << 2 << 0 << "delete" << none << 0 << QByteArray("abcd") << 2
+        << 0 << true;
+    QTest::newRow("Delete before a lone CR")
+        << QByteArray("ab\rcd") << 2 << 0 << "delete" << none << 0 << QByteArray("abcd") << 2 << 0
+        << true;
+    QTest::newRow("Delete before a lone LF")
+        << QByteArray("ab\ncd") << 2 << 0 << "delete" << none << 0 << QByteArray("abcd") << 2 << 0
+        << true;
+    // LF followed by CR is not a pair, so only the LF after the caret goes.
+    QTest::newRow("Delete before LF CR takes the LF only")
+        << QByteArray("a\n\r") << 1 << 0 << "delete" << none << 0 << QByteArray("a\r") << 1 << 0
+        << true;
+    // The first CR of CR CR LF is not part of the pair, so it goes alone and the pair stays.
+    QTest::newRow("Delete before CR CR LF takes the first CR only")
+        << QByteArray("\r\r\n") << 0 << 0 << "delete" << none << 0 << QByteArray("\r\n") << 0 << 0
+        << true;
+    // With a selection, Delete removes only the selection, here the CR LF and "b".
+    QTest::newRow("Delete with a selection removes it")
+        << QByteArray("a\r\nbc") << 1 << 3 << "delete" << none << 0 << QByteArray("ac") << 1 << 0
+        << true;
+    // The selection covers "b" and the CR; it is widened forward over the LF.
+    QTest::newRow("Delete with a selection ending between CR and LF takes the line break")
+        << QByteArray("ab\r\nc") << 1 << 2 << "delete" << none << 0 << QByteArray("ac") << 1 << 0
+        << true;
+    // A caret between CR and LF counts as after the pair, so "b" goes and the caret ends at 3.
+    QTest::newRow("Delete with the caret between CR and LF takes what follows the line break")
+        << QByteArray("a\r\nb") << 2 << 0 << "delete" << none << 0 << QByteArray("a\r\n") << 3 << 0
+        << true;
+    // Deleting x joins the CR and the LF around the caret, which moves from 2 to after the new
+    // pair.
+    QTest::newRow("Delete joining a CR and an LF leaves the caret after them")
+        << QByteArray("a\rx\nb") << 2 << 0 << "delete" << none << 0 << QByteArray("a\r\nb") << 3
         << 0 << true;
 }
 
@@ -414,6 +463,27 @@
     QTest::newRow("UTF-8: Enter in CR LF inserts CR LF")
         << "UTF-8 CR LF" << QByteArray("\xc3\xa8") << 1 << 0 << "enter" << none
         << QByteArray("\xc3\xa8\r\n") << 3 << 0;
+    QTest::newRow("LF: Delete before a line break takes the LF")
+        << "LF" << QByteArray("a\nb") << 1 << 0 << "delete" << none << QByteArray("ab") << 1 << 0;
+    // In LF documents the CR before an LF is an ordinary character and goes by itself.
+    QTest::newRow("LF: Delete before CR LF takes the CR only")
+        << "LF" << QByteArray("a\r\nb") << 1 << 0 << "delete" << none << QByteArray("a\nb") << 1
+        << 0;
+    // The caret between CR and LF is not moved, so the LF is what follows it.
+    QTest::newRow("LF: Delete between CR and LF takes the LF")
+        << "LF" << QByteArray("a\r\nb") << 2 << 0 << "delete" << none << QByteArray("a\rb") << 2
+        << 0;
+    // Two bytes, but one position and one character.
+    QTest::newRow("UTF-8: Delete takes a whole accented letter")
+        << "UTF-8 LF" << QByteArray("\xc3\xa8x") << 0 << 0 << "delete" << none << QByteArray("x")
+        << 0 << 0;
+    QTest::newRow("UTF-8: Delete before a character beyond U+FFFF takes both halves")
+        << "UTF-8 LF" << QByteArray("a\xf0\x9f\x98\x80x") << 1 << 0 << "delete" << none
+        << QByteArray("ax") << 1 << 0;
+    // Caret 1 falls between the two halves and counts as after them, at 2, so x goes.
+    QTest::newRow("UTF-8: Delete between two halves takes what follows the pair")
+        << "UTF-8 CR LF" << QByteArray("\xf0\x9f\x98\x80x") << 1 << 0 << "delete" << none
+        << QByteArray("\xf0\x9f\x98\x80") << 2 << 0;
 }
 
 // The format is set before the text, so the text and the row's positions are read in the chosen
@@ -542,9 +612,9 @@
         QString op;
         bool changed = false;
         bool refChanged = false;
-        // Eight cases: one each for Text, SelStart, SelLength, SelText, type and enter, and the
-        // remaining two for backspace, so backspace is drawn twice as often as the others.
-        switch (rng.bounded(8)) {
+        // Nine cases: one each for Text, SelStart, SelLength, SelText, type, enter and delete, and
+        // the remaining two for backspace, so backspace is drawn twice as often as the others.
+        switch (rng.bounded(9)) {
             case 0: {
                 // Now and then one long line, line breaks only at its edges.
                 QByteArray t = randomText(rng, rng.bounded(3) ? 12 : 3, ref.utf8);
@@ -596,6 +666,11 @@
                 changed = buf.enter();
                 refChanged = ref.enter();
                 break;
+            case 6:
+                op = "delete";
+                changed = buf.deleteForward();
+                refChanged = ref.deleteForward();
+                break;
             default:
                 op = "backspace";
                 changed = buf.backspace();
@@ -613,6 +688,38 @@
         // The buffer's length must equal the size of the reference's text.
         QVERIFY2(buf.length() == long(ref.text.size()), where);
     }
+}
+
+void tst_TextBuffer::historyMergesDeletes() {
+    // The steps are those of a text "abcdefwx". Delete leaves the caret where it is, so pressing
+    // it three times at 1 removes "b", "c" and "d" at the same position: one step.
+    EditHistory history;
+    const EditHistory::Selection caret{1, 0};
+    for (const QString& removed : {QString("b"), QString("c"), QString("d")})
+        history.record(1, removed, QString(), caret, caret, EditHistory::Input::Delete);
+    QCOMPARE(history.undoSteps(), 1);
+    // A Delete at another position is a step of its own, and so is a Backspace after a Delete.
+    history.record(4, "x", QString(), {4, 0}, {4, 0}, EditHistory::Input::Delete);
+    QCOMPARE(history.undoSteps(), 2);
+    history.record(3, "w", QString(), {4, 0}, {3, 0}, EditHistory::Input::Backspace);
+    QCOMPARE(history.undoSteps(), 3);
+
+    QCOMPARE(history.undo()->removed, QString("w"));
+    QCOMPARE(history.undo()->removed, QString("x"));
+    // The merged step holds the removed characters in the order of the text.
+    const EditHistory::Step* run = history.undo();
+    QVERIFY(run);
+    QCOMPARE(run->pos, qsizetype(1));
+    QCOMPARE(run->removed, QString("bcd"));
+    QVERIFY(run->inserted.isEmpty());
+    QVERIFY(!history.canUndo());
+
+    // Undo and redo end the merging: a Delete at the same position no longer joins the run, and
+    // recording it drops the steps still undone.
+    QVERIFY(history.redo());
+    history.record(1, "e", QString(), caret, caret, EditHistory::Input::Delete);
+    QCOMPARE(history.undoSteps(), 2);
+    QVERIFY(!history.canRedo());
 }
 
 void tst_TextBuffer::historyIsBounded() {
